`TestObject::fill` and `TestObject::holds` work through a memory object one byte at a time, and they evaluate the whole pattern formula for every byte. This is the hot path of the test helper, and its cost grows with every large object, although the pattern is highly repetitive. Please make filling and checking much cheaper. The pattern must stay byte for byte what it is today, and `holds` must still notice a single wrong byte. Since the swap file tests rely on that check, please also cover the pattern and the detection of wrong bytes with tests of their own.

Both loops in `TestObject` run from 0 to `_object->byteSize` and compute `(i * 31 + seed * 7 + i / 4096) & 0xFF` for each byte. `fill` stores the result and `holds` compares against it. Each step also goes through `bytes()`, which follows the object pointer and then its `data` pointer again. For an object of 1 MiB that means 1,048,576 evaluations of the formula to fill it and as many again to check it.

An optimising compiler may rescue part of `fill`, but probably not much. The store goes through an `unsigned char` pointer, which may alias anything, so `byteSize` and the data pointer can hardly be kept in registers. `holds` is worse off, because it may leave the loop at any byte, and that usually prevents vectorisation. In an unoptimised test build neither loop gets any help. I have not measured this; the argument rests on the amount of work in the code.

The formula itself shows the way out. `i * 31` modulo 256 repeats every 256 bytes, as the comment in `fill` already says, and `seed * 7` is constant for a call. Only `i / 4096` changes over longer distances, and it stays the same within a stretch of 4096 bytes. One stretch is therefore the same 256-byte block sixteen times over, and the next stretch is that block with one added to every byte, modulo 256.

So I compute one block per stretch and let `std::memcpy` and `std::memcmp` handle the rest. For 1 MiB there are 256 stretches with 256 computed bytes each, which gives 65,536 evaluations, a sixteenth of today's number. The remaining work is 4096 copies or comparisons of 256 bytes, which the standard library does well even when the tests are built without optimisation. `<cstring>` is probably included already, since both functions belong to it and the file uses `std::memset`; `<array>` is needed for the block type.

A single table could go further. Because 31 is odd, every shift of the pattern is also a rotation of the same 256 values, so one table built once could serve every seed and stretch. That needs the inverse of 31 modulo 256 as a magic number, and a reader of a test helper would have to verify it. Computing a block per stretch keeps the formula recognisable and already removes most of the arithmetic, so I stop there. Simplifying the pattern would be cheaper still, but it would give up the shift between pages that lets swapped pages be noticed.

With seed 3, the present loop writes 21 at byte 0, 246 at byte 255, 21 again at byte 256 and 22 at byte 4096. In the new form the block for `start` 0 begins with 21 and ends with 246, and its second copy puts 21 at byte 256. The block for `start` 4096 begins with 0 + 21 + 1, which is 22. Leaving `start` out of the multiplication by 31 is safe, because `start` is a multiple of 4096 and so contributes a multiple of 256. The example with seed 1 in the comment, 7 for page 0 and 8 for page 1, stays true as well.

The block form does add one condition: the length has to be a whole number of 4096-byte stretches, or the last copy would run past the end. `byteSize` is the page count times the page size, and Linux page sizes are 4096 or larger multiples of it, so this holds. On a system with larger pages the shift still happens every 4096 bytes, exactly as `i / 4096` does today. I therefore keep the stretch as a constant of its own and do not tie it to the system page size.

`holds` still answers the same question. `std::memcmp` returns a non-zero value as soon as any byte in the block differs, so one wrong byte anywhere in the object makes the result false. It now finds out per block instead of per byte, but no caller learns the position, so nothing is lost.

One thing does become weaker unless I cover it. Today the formula stands in both functions, so a slip in one of them would show up against the other. Once both take their bytes from `patternBlock`, a mistake there would be written and then accepted. A constant block, for instance, would pass every round trip and hide misplaced data.

I therefore want two tests on the pattern alone, without a swap file. The first spells out the formula for every byte of a 12288-byte object filled with seed 3, and it also expects `holds(4)` to be false. The second flips one byte at a time at positions 0, 255, 256, 4095, 4096 and the last one, which covers both sides of a block boundary and of a stretch boundary. It expects `holds(3)` to fail each time and to succeed once the bytes are restored.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,22 @@
 
 // In sectors this is 65,536 of 512 bytes, the number the truncation cases below are built around.
 constexpr uint64_t kStep = CacheFile::kGrowthSectors * CacheFile::kSectorSize;  // 32 MiB
+
+// The pattern of `TestObject::fill` repeats every 256 bytes within a stretch of 4096 bytes, and
+// each stretch is shifted by one against the stretch before it.
+constexpr uint64_t kPatternStretch = 4096;
+using PatternBlock = std::array<unsigned char, 256>;
+
+// Gives the block repeated throughout the stretch that begins at byte `start`. `start` is a
+// multiple of 4096, so `start * 31` would add nothing to the low eight bits.
+PatternBlock patternBlock(unsigned seed, uint64_t start) {
+    PatternBlock block;
+    for (uint64_t i = 0; i < block.size(); ++i) {
+        block[i] =
+            static_cast<unsigned char>((i * 31 + seed * 7 + start / kPatternStretch) & 0xFF);
+    }
+    return block;
+}
 
 // Gives the used end in sectors. The statistics call is static and names no file, so the exact
 // figures in these tests count on no other file holding sectors at the same time.
@@ -64,17 +81,25 @@
     unsigned char* bytes() { return static_cast<unsigned char*>(_object->data); }
 
     void fill(unsigned seed) {
-        for (uint64_t i = 0; i < _object->byteSize; ++i) {
+        unsigned char* const data = bytes();
+        for (uint64_t start = 0; start < _object->byteSize; start += kPatternStretch) {
             // `i * 31` repeats after 256 bytes and would make all pages alike. Adding `i / 4096`
             // shifts each page by one: with seed 1, page 0 starts with 7 and page 1 with 8, so
             // swapped pages are noticed.
-            bytes()[i] = static_cast<unsigned char>((i * 31 + seed * 7 + i / 4096) & 0xFF);
+            const PatternBlock block = patternBlock(seed, start);
+            for (uint64_t offset = 0; offset < kPatternStretch; offset += block.size()) {
+                std::memcpy(data + start + offset, block.data(), block.size());
+            }
         }
     }
     bool holds(unsigned seed) {
-        for (uint64_t i = 0; i < _object->byteSize; ++i) {
-            if (bytes()[i] != static_cast<unsigned char>((i * 31 + seed * 7 + i / 4096) & 0xFF)) {
-                return false;
+        const unsigned char* const data = bytes();
+        for (uint64_t start = 0; start < _object->byteSize; start += kPatternStretch) {
+            const PatternBlock block = patternBlock(seed, start);
+            for (uint64_t offset = 0; offset < kPatternStretch; offset += block.size()) {
+                if (std::memcmp(data + start + offset, block.data(), block.size()) != 0) {
+                    return false;
+                }
             }
         }
         return true;
@@ -347,6 +372,34 @@
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "nothing was left in the folder";
 }
 
+// `fill` and `holds` share their blocks, so the formula is spelled out here once more: a wrong
+// block would otherwise be written and then accepted.
+TEST(TestObjectPattern, EachByteFollowsTheFormula) {
+    TestObject object(12288);
+    object.fill(3);
+    for (uint64_t i = 0; i < object->byteSize; ++i) {
+        ASSERT_EQ(object.bytes()[i],
+                  static_cast<unsigned char>((i * 31 + 3 * 7 + i / 4096) & 0xFF))
+            << "byte " << i;
+    }
+    EXPECT_TRUE(object.holds(3));
+    EXPECT_FALSE(object.holds(4));
+}
+
+TEST(TestObjectPattern, OneWrongByteIsNoticed) {
+    TestObject object(12288);
+    object.fill(3);
+    const uint64_t last = object->byteSize - 1;
+    // Both sides of a block boundary and of a stretch boundary, and both ends of the object.
+    for (uint64_t i : {uint64_t(0), uint64_t(255), uint64_t(256), uint64_t(4095), uint64_t(4096),
+                       last}) {
+        object.bytes()[i] ^= 0xFF;
+        EXPECT_FALSE(object.holds(3)) << "byte " << i;
+        object.bytes()[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(object.holds(3));
+}
+
 TEST(SwapFileOpening, TheFallbackNameIsRemovedAtOnce) {
     TempDir folder;
     const int fd = system::openUnlinkedFile(folder.path().c_str());
